When pulled invitation uses are written to the store, an invitation can end up with a status that the team server never gave it. If two invitations share a code, one can take its own new status and then the other's as well, because the later use is compared with a status written a moment earlier. A use that names no new status blanks the stored one. A use whose new status equals the previous one rewrites the list for nothing. Each invitation should take at most one use per pull, judged on its status as stored, and unusable uses should leave the list alone.

The rule that the invitation code sets for itself is in the comment inside the loop: a use goes only over the status the server saw. The aim is that an invitation which the owner cancelled meanwhile stays cancelled. The comparison of `statut` with `statut_precedent` carries that rule, so it matters which `statut` is being compared.

At present the outer loop runs over the uses and the inner loop over `invitations`, the copy made from the stored value. When a use matches, its new status is written into that same copy. The next use is therefore compared with a list that the previous use has already altered. The first use is checked against the stored statuses, but any later one is checked against a mixture of stored and freshly written statuses.

Two invitations with the same code show the effect. Take the illustrative statuses "envoyee", "utilisee" and "expiree". The stored list holds code K1 twice, first with "envoyee" and then with "utilisee". The pull carries two uses for K1: one from "envoyee" to "utilisee", and one from "utilisee" to "expiree". The present loop moves the first invitation to "utilisee". The second use then finds "utilisee" on both invitations and moves both to "expiree". The first invitation has gone through two changes, although the server reported only one for it.

The second weakness is in how a use is read. `core::textMember` gives an empty text for a member that is missing or of another type, and the loop guards only against an empty `code`. If a use for K2 has `statut_precedent` "envoyee" and no `statut`, it matches the stored invitation and assigns an empty text to it. The valid status is lost, and a later use that names "envoyee" as the previous status no longer matches that invitation.

The third weakness is smaller and has the same origin. When `statut` and `statut_precedent` are equal, the match assigns the value that is already there and still sets `changed`. The whole list is then put back into `meta` with the same statuses. That is a store write with nothing to say, and the store's change mark probably moves because of it, so I want such a use to count as no use at all.

The cure for the first problem is to turn the loops around. If the outer loop goes over the invitations, each one can be asked once which use fits it, and the answer is computed before its status is touched. Once it has taken that use, the loop moves to the next invitation and never returns. Every comparison is then made with the stored status, without a second copy of the list.

I considered keeping the loop order and comparing with `*stored` by index while writing into `invitations`. That does make the comparison right, but two uses with the same code and the same previous status would then both match, and the later one would win. Today the first wins, since the second no longer finds the previous status. Searching for the first fitting use per invitation keeps that outcome without a separate record of which invitations have moved.

The search goes into `useOf`, which takes an invitation and the uses and returns the first use whose code and previous status agree, or `nullptr`. The present `is_object` test is not needed there. `core::textMember` treats a value that is no object as having no members, so such an entry has an empty code, and the uses that reach the search all have a code. Damaged entries in the list are still passed over and put back as they were.

The filtering belongs before the search, in `readInvitationUses`. It turns the pulled array into `InvitationUse` values and leaves out those without a code, those without a new status, and those whose two statuses are equal. Doing this first has a practical benefit: the existing `uses.empty()` return then also covers a pull in which no use is usable, so the stored list is not even read. It also means that a use with equal statuses cannot be found first and hide a real one behind it.

I deliberately do not drop a use whose `statut_precedent` is empty. A stored invitation without a status reads as an empty text as well, and such a use matches it today and gives it the new status. The server may well describe that invitation in exactly this way, so refusing the use could lose a legitimate update. Only the new status has to be present.

One result differs in a way that needs stating. If a pull held two successive uses for a single invitation, "envoyee" to "utilisee" and then "utilisee" to "expiree", the present code would end at "expiree" and the new code ends at "utilisee". As far as I know, the pull compares the server's invitations with what the principal last sent, so it probably reports one change per invitation. From the two uses alone, a chain cannot be told apart from two invitations that share a code, and the rule about the status as stored decides in favour of the second reading.

Getting this right on the first write matters because, on the server's side, what a pull hands over is no longer to pull. A wrong or blank status would therefore not be put right by the next pull. With the new lines the K1 list ends as "utilisee" and "expiree", and the K2 invitation keeps "envoyee".

Little else has to change. `storeAccountChanges` still handles first accesses before invitation uses in the same transaction, and only its second call now passes the uses through the reader. The member names, the `meta` key and the form of the stored value are the same as before. The comment at the head of the file gains a sentence on the two limits, and `<utility>` is included because the reader moves its values and `std::move` should not depend on another header.

A test should pin the K1 case with both orders of the two uses, since today's result depends on that order and the new one must not. It should also check that a use without `statut` leaves the invitation as it was, and that a use with equal statuses leaves the store's change mark where it was. Two more checks protect what works now: two invitations with the same code and the same previous status both take the new status, and an invitation whose stored status differs from `statut_precedent` is left alone.

@@ -2,7 +2,8 @@
  * Writes into the principal's store what the team server passed on, each call in one store.write
  * transaction. storeTeamChange checks the op_uuid, then deletes or saves the row after a version
  * check, and notes the op_uuid only after the row's write succeeded. storeAccountChanges applies
- * first accesses, then invitation status changes, each checked again against the row as stored.
+ * first accesses, then invitation status changes, each checked again against the row as stored. An
+ * invitation takes at most one status change of a pull, and none that names no new status.
  */
 #include "team/team_changes.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lexora::team {
@@ -34,6 +36,32 @@
   // A stored version of 0 or below, or none, counts as 1, so a base version of 0 conflicts with
   // any stored row.
   return std::max<std::int64_t>(1, core::storedRecordVersion(row).value_or(1));
+}
+
+// One invitation status change of a pull: `statut` is the status the server gave the invitation,
+// `precedent` the one it replaced.
+struct InvitationUse {
+  std::string code;
+  std::string statut;
+  std::string precedent;
+};
+
+// The uses that can move an invitation, in the pull's order.
+std::vector<InvitationUse> readInvitationUses(const Json& uses) {
+  std::vector<InvitationUse> usable;
+  usable.reserve(uses.size());
+  for (const auto& use : uses) {
+    InvitationUse read{.code = core::textMember(use, "code"),
+                       .statut = core::textMember(use, "statut"),
+                       .precedent = core::textMember(use, "statut_precedent")};
+    // Without a code it names no invitation; without a new status it would blank the stored one.
+    if (read.code.empty() || read.statut.empty()) continue;
+    // Nothing to write. An empty previous status stays allowed: an invitation stored without a
+    // status reads the same.
+    if (read.statut == read.precedent) continue;
+    usable.push_back(std::move(read));
+  }
+  return usable;
 }
 
 // Applied in the caller's write, against the accounts as stored there.
@@ -61,25 +89,33 @@
   session.apply(batch);
 }
 
-void storeInvitationUses(store::StoreSession& session, const Json& uses) {
+// The first use that fits the invitation's code and its status as stored; nullptr when none does.
+const InvitationUse* useOf(const Json& invitation, const std::vector<InvitationUse>& uses) {
+  // An entry that is no object reads as an empty code, which no usable use carries.
+  const std::string code = core::textMember(invitation, "code");
+  const std::string statut = core::textMember(invitation, "statut");
+  const auto found = std::find_if(uses.begin(), uses.end(), [&](const InvitationUse& use) {
+    return use.code == code && use.precedent == statut;
+  });
+  return found != uses.end() ? &*found : nullptr;
+}
+
+void storeInvitationUses(store::StoreSession& session, const std::vector<InvitationUse>& uses) {
   if (uses.empty()) return;
   const auto stored = session.readValue("meta", kInvitationsKey);
   if (!stored || !stored->is_array()) return;
   Json invitations = *stored;
   bool changed = false;
-  for (const auto& use : uses) {
-    const std::string code = core::textMember(use, "code");
-    for (auto& invitation : invitations) {
-      // Only over the status the server saw: an invitation the owner
-      // cancelled meanwhile stays cancelled.
-      if (!invitation.is_object() || code.empty() || core::textMember(invitation, "code") != code ||
-          core::textMember(invitation, "statut") != core::textMember(use, "statut_precedent")) {
-        continue;
-      }
-      // Each invitation with that code and that previous status takes the new status.
-      invitation["statut"] = core::textMember(use, "statut");
-      changed = true;
-    }
+  // Each invitation is visited once, so its use is chosen on the status as stored, never on one
+  // that another use of the same pull has just written.
+  for (auto& invitation : invitations) {
+    // Only over the status the server saw: an invitation the owner
+    // cancelled meanwhile stays cancelled.
+    const InvitationUse* use = useOf(invitation, uses);
+    if (use == nullptr) continue;
+    // Invitations that share a code and a previous status all take the new status.
+    invitation["statut"] = use->statut;
+    changed = true;
   }
   if (!changed) return;
   store::WriteBatch batch;
@@ -143,7 +179,8 @@
   return store.write([&](store::StoreSession& session) -> Status {
     // First accesses come before invitation uses, both in this one transaction.
     storeFirstAccesses(session, arrayMember(pulled, "premiers_acces"));
-    storeInvitationUses(session, arrayMember(pulled, "invitations"));
+    // Uses that cannot move an invitation are dropped before the stored list is read.
+    storeInvitationUses(session, readInvitationUses(arrayMember(pulled, "invitations")));
     return Done{};
   });
 }
